The Excel send view tests load well-formed sheets only, although the sheets come from users and are often poor. Please cover what happens when an import is cancelled, when its file is missing or empty, and when a sheet has blank rows, short rows, stray blanks or braces in its text. Also cover a sheet without a 手机号码 caption, and a send with no usable number or an empty template. Such input must not lose the data already loaded or leave a send record behind. The view itself must stay as it is.

The fixture's load function is how these tests hand a sheet to the view. It writes the given bytes to a file, answers the open-file request with that file's path and calls onImportClicked. The file therefore always exists by the time the view opens it, and the path is never empty. That suits a good sheet, but load alone cannot express a cancelled dialog or a path that leads nowhere.

The sample data has the same bias. In kPay every row has three cells, the first caption is 手机号码, and the only flaw is the number 12345. Real spreadsheets have empty lines in the middle, rows that stop early, blanks around numbers and odd characters in names. Nothing in kPay exercises the tidying that has to happen before such rows reach a template.

The slot list shows the same gap from another side. There are slots for loading, mapping, the demo, refusals, an accepted send, a refused send and the preview. None of their names speaks of an import that fails, or of a send whose sheet holds nobody to send to. Those are the cases in which a user can lose data or end up with a meaningless record, so they deserve slots of their own.

The expectations have to come from what the program promises, not from my guesses. CCustomSheet states that LoadFile leaves the loaded data unchanged when a file cannot be read or has no header row, that rows without any text are left out, that each row has one cell per caption, and that braces become square brackets. CSendEngine states that a personalised send is not prepared for an empty pattern or without a number made of digits only. These promises are enough for firm checks.

For the failing imports I want to keep load as it is for its callers and move its last two steps into importFile, which takes a path. load still writes the file and then passes the path on, so the existing tests run the same sequence. A test can now pass an empty path, which the scripted prompter treats as Cancel, or the path of a file that nobody has written. A second copy of the prompter script in each test would also work, but it would repeat the fixture's job.

The failed import is best tested on top of a good one, because an empty view has nothing to lose. Each case loads kPay first and then imports again. Afterwards the sheet must still have three rows, the first name must still be 李四, the phone column must still be 0 and the report must still show three rows. I also check that two file dialogs were asked for. Otherwise a second import that returned early would pass without having tested anything.

The three failing cases differ in where they stop. The cancelled one has no path at all, missing.csv has a path without a file, and empty.csv is a real file of zero bytes and so has no header row. The view probably reports the last two to the user, but the wording still has to be checked, so I do not pin a message. The loss of the loaded sheet is the damage that matters here.

The untidy sheet is one constant, kUneven, that combines the flaws. Its first data row is " 13900000002 ,李{四},200", its second is ",,", and its third is "13900000001,张三" without an amount. After loading, two rows must remain. The first phone cell must read 13900000002 without blanks, the first name must read 李[四], and the third row of the file must still have three cells, the last of them empty.

The caption in that sheet also carries braces: 姓{名}. This matters more than braces in a cell, because the caption becomes a placeholder, and a brace inside a placeholder would end it too early. The proposed template must therefore be "{手机号码} {姓[名]} {金额} ". With the pattern "{姓[名]}：{金额}", the short row must give "张三：", so the missing amount turns into nothing instead of a raw placeholder.

I leave the semicolon out of this sheet on purpose, although CCustomSheet replaces that character too. The sheet is a CSV file, and a reader may well take a semicolon for a separator. Whether this one does still has to be checked. A failure there would say something about the file format and nothing about the view.

A sheet captioned 电话 instead of 手机号码 needs its own test, because it is loaded properly and yet cannot be sent straight away. Its first column holds perfectly valid numbers, so a view that silently picked the first column would look helpful and could still message the wrong people on another sheet. I expect the phone column to be -1 and the drop-down to have no current entry. Choosing entry 0 must then set the column to 0 and put 13900000002 into the first report cell.

For sending, a data-driven test fits, because the outcome is the same whatever is wrong with the input. The cases are a sheet without a phone caption, one whose only number is 12345, one whose phone cell is blank, one with captions only, and kPay with its template cleared. In all five, no record may appear in tbl_sendsms, no row in tbl_sendsms_detail, and no call may reach the service lambda.

The timing of these checks needs some care. A send that starts is finished by a worker, so tests of such sends wait for the finished signal. Here nothing should start, and waiting for a signal that must not come would only slow the suite down. StartSend writes the record before its worker runs, so a wrongly started send shows in the table at once. I check IsBusy before I look at posted, since the worker would be the one filling it. The comment at the top says that tests wait before reading both tables, so I narrow it to tests whose send starts.

The send test should also pin down that a refusal keeps the user's data, so it compares the report with the number of rows loaded: 2, 1, 1, 0 and 3 in the order of the cases. I do not pin the messages, for the same reason as with the failed imports. Everything stays in this test file, and the existing checks remain as strict as they are. Should one of the new ones fail, the view or the sheet breaks a documented promise.

@@ -3,8 +3,9 @@
  * runs against a fresh database and a send engine whose service call is a lambda. The lambda
  * records each call and answers with the fixture's outcome and refused numbers, so a test sets
  * those before sending. Progress reaches the test through the relay shared by the engine and the
- * view. Tests wait on its finished signal and then on the engine before reading tbl_sendsms and
- * tbl_sendsms_detail.
+ * view. A test whose send starts waits on its finished signal and then on the engine before reading
+ * tbl_sendsms and tbl_sendsms_detail. A test whose input is refused has nothing to wait for and
+ * reads them at once.
  */
 #include "send/ExcelSMSSendView.h"
 
@@ -79,8 +80,18 @@
         out.open(QIODevice::WriteOnly);
         out.write(csv);
         out.close();
+        importFile(path);
+    }
+    // Imports the file at path, which need not exist; an empty path cancels the file dialog.
+    void importFile(const QString& path)
+    {
         prompter.answerOpenFile(path);
         view->onImportClicked();
+    }
+    // A cell of the loaded sheet, by data row and sheet column.
+    QString sheetCell(std::size_t row, std::size_t column) const
+    {
+        return QString::fromStdString(view->sheet().GetRows().at(row).cells.at(column));
     }
     QString query(const std::string& sql) { return QString::fromStdString(test::scalar(app->GetDatabase(), sql)); }
 
@@ -105,6 +116,13 @@
 // Two valid phone rows and one row, 12345, that is not a phone number.
 const QByteArray kPay = "手机号码,姓名,金额\n13900000002,李四,200\n13900000001,张三,100\n12345,无效,1\n";
 
+// Braces in a caption and in a cell, blanks around a number, a row without text and a row that
+// lacks its last cell.
+const QByteArray kUneven = "手机号码,姓{名},金额\n 13900000002 ,李{四},200\n,,\n13900000001,张三\n";
+
+// Valid numbers under a caption that does not name the phone column.
+const QByteArray kNoPhoneCaption = "电话,姓名\n13900000002,李四\n13900000001,张三\n";
+
 } // namespace
 
 class ExcelSMSSendViewTest : public QObject
@@ -113,10 +131,16 @@
 
 private slots:
     void loadingShowsTheSheetAndProposesATemplate();
+    void failedImportKeepsTheLoadedSheet_data();
+    void failedImportKeepsTheLoadedSheet();
+    void unevenSheetIsTidiedOnLoading();
+    void sheetWithoutPhoneCaptionAwaitsAChoice();
     void mappingChangesTheTemplateAndTheColumns();
     void demoCannotBeSent();
     void sendRefusals_data();
     void sendRefusals();
+    void nothingToSendWritesNoRecord_data();
+    void nothingToSendWritesNoRecord();
     void acceptedSendEmptiesTheView();
     void refusedSendKeepsTheData();
     void previewShowsEveryValidRow();
@@ -153,6 +177,64 @@
     QVERIFY(f.view->templateEdit()->toPlainText().isEmpty());
     QVERIFY(f.view->pathEdit()->text().isEmpty());
     QVERIFY(!f.view->button(QStringLiteral("发送"))->isEnabled());
+}
+
+void ExcelSMSSendViewTest::failedImportKeepsTheLoadedSheet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("missing file") << QStringLiteral("missing.csv") << false;
+    QTest::newRow("empty file") << QStringLiteral("empty.csv") << true;
+}
+
+void ExcelSMSSendViewTest::failedImportKeepsTheLoadedSheet()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    Fixture f;
+    f.load(kPay);
+    const QString path = file.isEmpty() ? QString() : QString::fromStdString(f.temp.file(file.toStdString()));
+    if (exists) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    f.importFile(path);
+    // The second import did ask for a file, and the first sheet is still the loaded one.
+    QVERIFY(f.prompter.fileDialogs().size() == 2);
+    QCOMPARE(f.view->sheet().GetRows().size(), std::size_t {3});
+    QCOMPARE(f.sheetCell(0, 1), QStringLiteral("李四"));
+    QCOMPARE(f.view->sheet().GetPhoneColumn(), 0);
+    QCOMPARE(f.view->report()->rowCount(), 3);
+}
+
+void ExcelSMSSendViewTest::unevenSheetIsTidiedOnLoading()
+{
+    Fixture f;
+    f.load(kUneven);
+    // The row without text is left out.
+    QCOMPARE(f.view->sheet().GetRows().size(), std::size_t {2});
+    QCOMPARE(f.view->report()->rowCount(), 2);
+    QCOMPARE(f.sheetCell(0, 0), QStringLiteral("13900000002"));
+    QCOMPARE(f.sheetCell(0, 1), QStringLiteral("李[四]"));
+    // A brace left in a caption would end its placeholder too early.
+    QCOMPARE(f.view->templateEdit()->toPlainText(), QStringLiteral("{手机号码} {姓[名]} {金额} "));
+    // The short row gets an empty last cell, which fills its placeholder with nothing.
+    QCOMPARE(f.view->sheet().GetRows().at(1).cells.size(), std::size_t {3});
+    QCOMPARE(QString::fromStdString(f.view->sheet().PersonalisedText("{姓[名]}：{金额}", 1)), QStringLiteral("张三："));
+}
+
+void ExcelSMSSendViewTest::sheetWithoutPhoneCaptionAwaitsAChoice()
+{
+    Fixture f;
+    f.load(kNoPhoneCaption);
+    // No column is guessed, even though the first one holds valid numbers.
+    QCOMPARE(f.view->report()->rowCount(), 2);
+    QCOMPARE(f.view->sheet().GetPhoneColumn(), -1);
+    QCOMPARE(f.view->mapping()->phoneBox()->currentIndex(), -1);
+    f.view->mapping()->phoneBox()->setCurrentIndex(0);
+    QCOMPARE(f.view->sheet().GetPhoneColumn(), 0);
+    QCOMPARE(f.view->report()->cell(0, 0), QStringLiteral("13900000002"));
 }
 
 void ExcelSMSSendViewTest::mappingChangesTheTemplateAndTheColumns()
@@ -229,6 +311,36 @@
     QCOMPARE(f.view->report()->rowCount(), 3);
 }
 
+void ExcelSMSSendViewTest::nothingToSendWritesNoRecord_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("clearTemplate");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no phone column") << kNoPhoneCaption << false << 2;
+    QTest::newRow("no valid number") << QByteArray("手机号码,姓名\n12345,无效\n") << false << 1;
+    QTest::newRow("blank number") << QByteArray("手机号码,姓名\n,李四\n") << false << 1;
+    QTest::newRow("captions only") << QByteArray("手机号码,姓名\n") << false << 0;
+    QTest::newRow("empty template") << kPay << true << 3;
+}
+
+void ExcelSMSSendViewTest::nothingToSendWritesNoRecord()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, clearTemplate);
+    QFETCH(int, rows);
+    Fixture f;
+    f.load(csv);
+    if (clearTemplate)
+        f.view->templateEdit()->clear();
+    f.view->onSendClicked();
+    // No worker was started, so the service was not called and both tables are still empty.
+    QVERIFY(!f.engine->IsBusy());
+    QVERIFY(f.posted.empty());
+    QCOMPARE(f.query("SELECT COUNT(*) FROM tbl_sendsms"), QStringLiteral("0"));
+    QCOMPARE(f.query("SELECT COUNT(*) FROM tbl_sendsms_detail"), QStringLiteral("0"));
+    QCOMPARE(f.view->report()->rowCount(), rows);
+}
+
 void ExcelSMSSendViewTest::acceptedSendEmptiesTheView()
 {
     Fixture f;
